Lifting secrets out of the settings document and putting them back each work out separately which object holds a given secret. The `llm` and `cloud` names are written out in both functions, as are the checks that the section or source entry exists and is an object. If one side changes without the other, a secret can be taken out and not put back. Both directions should share one rule for finding the object that a secret's record points at. Results must stay the same, including the contents and order of the stored records and which records are skipped.

`take_secrets` and `restore_secrets` are inverse operations over the same document, but each has its own knowledge of the layout. `take_secrets` passes a `Json& holder` to its lambda `take`, next to a separate `where` value that describes the same place. `restore_secrets` starts from the description and works its way back to a pointer through an `if`/`else if` chain. Nothing in the code ties the holder passed to `take` to the holder that the chain finds later.

The weak point is the list of sections. `take_secrets` loops over `{"llm", "cloud"}`, while `restore_secrets` compares `where` with the same two strings by hand. Suppose someone adds a third section to the loop only. Its `api_key` is replaced by `""` and recorded, but on the way back `holder` stays `nullptr` and the record is skipped without any message. The two functions agree today, so this is not a live bug, but that agreement rests on two copies being kept in step.

I want one function, `secret_holder`, that takes the document and a record and returns the object the record points at, or `nullptr`. `restore_secrets` already needs exactly this. `take` can use it too, because it receives the `where` value before `field` and `value` are added, and that value already carries everything needed for the lookup. The holder argument then disappears, so a secret can be taken only from a place that its own record leads back to. The two section names move into one array, `SECRET_SECTIONS`, which both the loop and the lookup read.

The smaller option is to share only the array and leave both lookups as they are. That removes the repeated names, but the object check and the pairing of holder and description would still exist twice. The larger option is a generic visitor over all secret slots. It fits `take_secrets`, which walks the document, but not `restore_secrets`, which walks the records and has to cope with records that no longer match the document. A lookup by record suits both directions.

Take a document where `sources[2].token` is `"abc"`. At present `take` gets `sources[2]` as its holder and produces a record with `where` `"sources"`, `index` 2, `field` `"token"` and `value` `"abc"`, leaving `""` in the slot. With the lookup, `take` gets `where` `"sources"` and `index` 2, `secret_holder` returns the address of the same element, and the record has the same keys in the same order. That order matters because `Json` is an ordered type and these records are probably written to the credential store as text.

The skipping rules have to carry over exactly. A record with `index` 5 against three sources is skipped today because 5 is not less than 3, and `secret_holder` returns `nullptr` for it. A missing or non-unsigned `index`, an unknown `where`, an absent section and a holder that is not an object also end in `nullptr`, which `restore_secrets` turns into `continue`. The `index` that `take_secrets` writes comes from a `size_t`, so it is stored as an unsigned number and passes the same type check.

Two details need care. `secret_holder` must test `doc.contains` before it uses `operator[]` on a section, because that operator would insert a null member into a mutable document. The returned pointer must also stay valid while `take` uses it. It does, since `take` only overwrites the value in an existing slot and appends to `found`, which is a separate array. The lookup is repeated for each source field, but it is only a few comparisons on a small document.

A test should pin the round trip with an in-memory credential store, which `set_credential_store` allows: secrets in a source entry, in `llm` and in `cloud` should all come back after a save and a load. A second case should shorten the `sources` array in the file and check that a record past the end changes nothing. Both should pass before and after the change, since no result is meant to differ.

@@ -74,6 +74,28 @@
   return false;
 }
 
+// The sections outside sources that hold a secret, each in its api_key.
+constexpr const char* SECRET_SECTIONS[] = {"llm", "cloud"};
+
+// The object in `doc` that a record's where (and index, for a source) points at; nullptr when there
+// is no such object. Taking and restoring both go through here, so they agree on every place.
+Json* secret_holder(Json& doc, const Json& record) {
+  const std::string where = record.value("where", "");
+  Json* holder = nullptr;
+  if (where == "sources") {
+    // The index must be an unsigned number inside the current sources array; a record pointing
+    // past the end has no holder, and is not applied somewhere else.
+    if (!record.contains("index") || !record["index"].is_number_unsigned()) return nullptr;
+    size_t i = record["index"].get<size_t>();
+    if (doc.contains("sources") && doc["sources"].is_array() && i < doc["sources"].size())
+      holder = &doc["sources"][i];
+  } else {
+    for (const char* part : SECRET_SECTIONS)
+      if (where == part && doc.contains(part)) holder = &doc[part];
+  }
+  return holder && holder->is_object() ? holder : nullptr;
+}
+
 // Takes the secrets out of `doc` (leaving "" in their place) and returns where
 // each one sat.
 Json take_secrets(Json& doc) {
@@ -81,9 +103,10 @@
   // value: abc}, and token becomes "" in doc. Only the fields in SECRET_SOURCE_FIELDS, llm.api_key
   // and cloud.api_key are examined.
   Json found = Json::array();
-  auto take = [&](Json& holder, const std::string& field, Json where) {
-    if (!holder.is_object() || !holder.contains(field)) return;
-    Json& v = holder[field];
+  auto take = [&](const std::string& field, Json where) {
+    Json* holder = secret_holder(doc, where);
+    if (!holder || !holder->contains(field)) return;
+    Json& v = (*holder)[field];
     if (is_empty_secret(v)) return;
     where["field"] = field;
     where["value"] = v;
@@ -94,10 +117,9 @@
   if (doc.contains("sources") && doc["sources"].is_array()) {
     auto& sources = doc["sources"];
     for (size_t i = 0; i < sources.size(); ++i)
-      for (const auto& field : SECRET_SOURCE_FIELDS()) take(sources[i], field, Json{{"where", "sources"}, {"index", i}});
-  }
-  for (const char* part : {"llm", "cloud"})
-    if (doc.contains(part)) take(doc[part], "api_key", Json{{"where", part}});
+      for (const auto& field : SECRET_SOURCE_FIELDS()) take(field, Json{{"where", "sources"}, {"index", i}});
+  }
+  for (const char* part : SECRET_SECTIONS) take("api_key", Json{{"where", part}});
   return found;
 }
 
@@ -107,19 +129,8 @@
   for (const auto& s : recorded) {
     if (!s.is_object() || !s.contains("field") || !s.contains("value") || !s["field"].is_string()) continue;
     const std::string field = s["field"].get<std::string>();
-    const std::string where = s.value("where", "");
-    Json* holder = nullptr;
-    if (where == "sources") {
-      // The index must be an unsigned number inside the current sources array; a record pointing
-      // past the end is skipped, not applied somewhere else.
-      if (!s.contains("index") || !s["index"].is_number_unsigned()) continue;
-      size_t i = s["index"].get<size_t>();
-      if (doc.contains("sources") && doc["sources"].is_array() && i < doc["sources"].size())
-        holder = &doc["sources"][i];
-    } else if ((where == "llm" || where == "cloud") && doc.contains(where)) {
-      holder = &doc[where];
-    }
-    if (!holder || !holder->is_object()) continue;
+    Json* holder = secret_holder(doc, s);
+    if (!holder) continue;
     auto it = holder->find(field);
     // Only a slot that still holds exactly "" is filled, so a value typed into the file by hand
     // wins over the stored one, and a removed field stays removed.
